When a picture's decoder fails partway through drawing, the batch report shows that picture's error but no image at all, although the rows before the damage may be perfectly good. The reader then cannot tell which photograph it was or how much of it is usable.

With the report on, such a picture should appear as far as it can be drawn, with the undrawn part clearly marked as absent. This should hold both for the working image and for full resolution. The error text, the warnings and the views of pictures that fail later, in the search, should stay as they are.

The catch block in findRows gives a failed picture a view on one condition: view is set and image is not null. The image variable is assigned only when ownSizeImage or fittedBitmap returns. If the decoder throws a PlanixError from inside either of them, the assignment never happens, image stays null, and the failed row goes to the report with an error and no view.

That is a pity, because decoding happens while the picture is drawn, not while it is read. A JPEG tells its caller of each target row as it decodes, so a failure halfway down the file comes after half the picture has been drawn correctly. Today those rows are lost as the exception unwinds. A reader checking a large batch would gain from seeing them, since they usually show which photograph is affected and whether the file is worth repairing.

I need to know where a failure happened, because a null image alone does not say. Three situations matter. While the file is read, or while the memory for an own-size picture is being obtained, there is nothing to show. While the picture is being drawn, part of it may be showable. Once it is drawn, the searched image itself is what the report shows today. A small Stage enum with Reading, Drawing and Searching states this directly, and failedImage picks the image to show from it.

The Drawing stage begins only after holdToMeasure has returned. This is deliberate. When a picture claims more pixels than the memory budget allows, holdToMeasure throws, and the budget exists partly because damaged files can claim enormous sizes and take minutes to decode. Drawing such a picture for the report would bring that cost back, so a failure there stays in the Reading stage and gives no view, as now.

For the drawing failure itself I considered handing out the partly filled image from ownSizeImage. That would cover full resolution only, because fittedBitmap returns a finished bitmap or throws, and its partial pixels cannot be reached from here. Replacing fittedBitmap with a drawing loop of my own would give the search a second way of making its working image, and every measurement is meant to be made on the one that fittedBitmap makes. I do not want report code to influence measured numbers.

So I draw the picture again, only after a drawing failure and only when the report wants a view. The new drawnPart makes an image of fittedSize, fills it white, and calls stretchDrawRows with a callback that remembers how many rows are complete. When the decoder throws again, the catch inside drawnPart keeps those rows. One function then serves both modes, and the successful path does no extra drawing.

The price is a second decode up to the point of failure. I accept that for a rare case in a picture that has already failed. The memory is modest: the fitted size is at most 1024 x 768, which is about 3 MB at four bytes a pixel, even when the search was to run at full resolution. The report narrows its views to 800 pixels anyway, so a larger image would gain the reader nothing.

The undrawn part needs a look of its own. White could pass for paper, and flat grey is what a JPEG decoder supplies for data missing from a file that ends early, which is a different case with its own warning. I therefore fill the remaining rows with diagonal stripes in two greys, 16 pixels wide. The image keeps its full height, so the reader can also judge how much is missing. The stripes are painted after the failure, which covers any pixels the decoder may have written into a row that it never reported as complete.

As an example, take a 4000 x 3000 JPEG whose decoder fails at about source row 1500. Under the present lines, image is null in the catch block and view stays empty, in either mode. With the new lines, stage is Drawing, so drawnPart works at 1024 x 768. It gets roughly 384 complete rows and stripes the rest. If exactly 384 rows are complete, the pixel at (0, 384) is light, since 384 / 16 is 24 and even, and the pixel at (16, 384) is dark, since 400 / 16 is 25.

As a second example, take a picture that draws without trouble but has no reference. findObjects throws after stage has become Searching, and failedImage returns the searched image. That is the same image the present condition passes to reportImage. The same holds for a PlanixError thrown later, while the rows are being built, because stage stays at Searching until the function returns.

Some edges give no view, as before. If the decoder fails before the first row is complete, drawnPart returns a null image, because a page of stripes would tell the reader nothing. Icons and metafiles report their rows only once the whole picture is drawn, so a failure inside their drawing ends up there too. A very flat picture can have a side fitted to 0, in which case the QImage is null from the start. The catch block checks for null before it calls reportImage.

The picture has to outlive the try block, since the handler now needs it, so I declare it before the block and assign it inside. A default Picture is empty and is never drawn in the Reading stage. The local cutShort stays as it is: it is taken right after reading and still decides the warning on the failed row. The memory hold is also declared outside the try block, so at full resolution it still covers the second drawing.

An exception inside the handler needs care. drawnPart runs while the first PlanixError is being handled, and it catches the second one itself, so the outer error remains valid. Its message is copied into failed.error before any view is made, and the second message is dropped because it should describe the same damage. With view false, failedImage is not called, so a batch without a report does no additional work.

A test should use a JPEG that its decoder rejects midway, not merely one that ends early, since an early end is filled in and does not throw. It should call findRows with view set, once for the working image and once with fullResolution, and expect one failed row with the decoder's message and a non-empty view whose last row shows the two greys. The same file with view false should give an empty view. A picture over the memory budget should still have none, and one without a reference should keep the view it has today.

@@ -20,6 +20,14 @@
 #include <sys/mman.h>
 
 namespace {
+
+// How far a picture has come. When it fails, this decides what the report
+// can show of it.
+enum class Stage {
+    Reading,   // its file, or waiting for its memory: nothing to show
+    Drawing,   // its decoder at work: the rows before a failure can be shown
+    Searching, // wholly drawn: the picture searched can be shown
+};
 
 // A box on the working image as the part of the picture it covers.
 QRect onPicture(const QRect& box, QSize own, QSize counted)
@@ -86,6 +94,55 @@
     return image;
 }
 
+// Diagonal stripes in two greys over the rows of image (32-bit RGB) from
+// firstRow down: the part of a picture that could not be drawn. A flat
+// colour could be taken for paper, or for the grey that stands for what a
+// JPEG cut short lacks.
+void stripeRowsFrom(QImage& image, int firstRow)
+{
+    constexpr int stripeWidth = 16;
+    constexpr QRgb light = 0xFFC0C0C0u, dark = 0xFF909090u;
+    for (int y = firstRow; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (x + y) / stripeWidth % 2 == 0 ? light : dark;
+    }
+}
+
+// A picture whose decoder failed while it was drawn, as far as it can be
+// drawn, the rest striped; null when not even its first row can. It is drawn
+// again for this, at the working image's size whatever size it was to be
+// searched at: the report shows no more, and it takes little memory.
+QImage drawnPart(const Picture& picture)
+{
+    QImage image(fittedSize(picture.width(), picture.height()), QImage::Format_RGB32);
+    if (image.isNull()) // also when a side is fitted to 0
+        return {};
+    image.fill(0xFFFFFFFFu);
+    int rowsDrawn = 0;
+    try {
+        picture.stretchDrawRows(image, image.rect(), [&](int y) { rowsDrawn = y + 1; });
+    } catch (const PlanixError&) {
+        // The failure the picture's row already tells of, met again.
+        if (rowsDrawn == 0)
+            return {};
+        stripeRowsFrom(image, rowsDrawn);
+    }
+    return image;
+}
+
+// What the report shows of a picture that failed at stage; null for nothing.
+// searched: the image searched, once there is one.
+QImage failedImage(Stage stage, const Picture& picture, const QImage& searched)
+{
+    switch (stage) {
+    case Stage::Reading: return {};
+    case Stage::Drawing: return drawnPart(picture);
+    case Stage::Searching: return searched;
+    }
+    return {};
+}
+
 } // namespace
 
 FoundRows findRows(const QString& file, const QString& path, const MeasureSettings& settings, const FindSettings& find,
@@ -96,9 +153,11 @@
     first.settings = settings;
     MemoryHeld memory; // held while the picture's own-size pixels live
     QImage image;
+    Picture picture; // kept past a failure, for what the report can show of it
+    Stage stage = Stage::Reading;
     bool cutShort = false;
     try {
-        const Picture picture = readPictureFile(path);
+        picture = readPictureFile(path);
         cutShort = picture.cutShort();
         const QSize own(picture.width(), picture.height());
         const QSize counted = settings.fullResolution ? own : fittedSize(own.width(), own.height());
@@ -106,10 +165,14 @@
         if (settings.fullResolution) {
             memory = holdToMeasure(own);
             ReducedCopy reduced(own.width(), own.height());
+            stage = Stage::Drawing; // not before the memory is held: a picture too large is never drawn
             image = ownSizeImage(picture, reduced);
+            stage = Stage::Searching;
             found = findObjects(image, reduced, find);
         } else {
+            stage = Stage::Drawing;
             image = fittedBitmap(picture).image();
+            stage = Stage::Searching;
             FindSettings onWorkingImage = find;
             onWorkingImage.shrunk = counted != own;
             found = findObjects(image, onWorkingImage);
@@ -161,8 +224,11 @@
         failed.error = error.message();
         if (cutShort) // the reference may lie in what the file lacks
             failed.warnings.add(Warning::PictureCutShort);
-        if (view && !image.isNull())
-            failed.view = reportImage(image); // the picture as it was searched
+        if (view) {
+            const QImage shown = failedImage(stage, picture, image);
+            if (!shown.isNull())
+                failed.view = reportImage(shown);
+        }
         return {{failed}, QImage(), MemoryHeld()};
     }
 }
